The value encoding tests only ever read complete streams, so nothing pins down what the reader does when data ends inside a value. A damaged or half-copied file produces exactly that. The tests should state that a number, text, identifier, boolean, list or float that is cut short raises the stream read error, whether the value is read or, for numbers, texts and lists, skipped. The same should hold for a text or identifier whose length claims more than is left. Values that lie complete before the cut must still read correctly.

The checks in these tests follow one pattern: they take the bytes of a value, put a `TStreamReader` on them and compare what comes back. In the code page 932 test, for example, the stream holds two complete texts and both are read in full. The float test likewise reads a complete double and then a complete integer. Each of these streams has every byte that its tags and lengths promise.

What is missing is the stream that stops early. The reader's header promises that every length is checked against the bytes that remain, and `ByteCursor` raises the read error when a read asks for more than is left. That promise matters most for damaged files, yet these tests would not notice if one service bypassed it. A service that copied its payload directly from the current position would still pass on complete input.

The table of encodings is a good source for such input, because each row already carries its exact bytes. If I take a row's `expected` bytes and cut them at every place before the end, I get the missing tag, the half length and the half payload without spelling any of them out. New rows added later are then covered automatically.

I considered writing the truncated streams by hand as further rows. The row type pairs a value with its bytes and the text read back, though, so an error would need another field that most rows leave unused. A separate parameterised test over the same table keeps the rows as they are. It also gives each failure its own test name, because the labels serve as suffixes for both tests.

Two small helpers carry the work. `ExpectReadError` puts a reader on the given bytes, runs one callback and compares the result of `ErrorOf` with the message of the read error. `ExpectCutShort` calls it for every size from zero up to one less than the full size. Size zero is worth including, since it is the case where even the tag is missing and the cursor must refuse the very first byte.

The helper compares the message text and does not merely check that something was raised. A truncated value and a value of the wrong kind are different faults with different messages, and the user sees the message. Reporting damage at the end of a file as an invalid property value would point in the wrong direction, so the test should distinguish the two.

The integer rows need one distinction. `ReadInt64` takes every integer width, so it is checked on every integer row. `ReadInteger` is checked only where the value fits `qint32`. For a wider value it has a reason of its own to refuse, and which error wins on a truncated eight-byte value is not something this test should decide.

`SkipValue` belongs in the same test. It walks over bytes using the same tags and lengths without building a value, so it probably has its own handling for each tag, and a mistake there would not show in `ReadString` or `ReadInt64`. I also check that skipping a complete row leaves `Input().Remaining()` at zero. Otherwise a skip that stops too early could pass unnoticed.

The code page 932 stream makes a concrete example: `06 02 82 A0 0C 01 00 00 00 41`. Under the present lines it is read once, giving あ and then A. Under the new lines it is also cut at sizes 0 to 9. Sizes 0 to 3 must fail in the first `ReadString`, and size 3 is the interesting one, because the lead byte 82 is there without its trail byte. Sizes 4 to 9 let the first text through and must fail in the second.

The float stream works the same way. It has twelve bytes, nine for the double and three for the integer 128. Cuts at sizes 0 to 8 fail in the first `ReadFloat`, and cuts at 9 to 11 fail in the second, which covers an integer read as a float. Tag 05 needs its own check, since that stream does not contain an extended value, so I write 1.5 with `WriteFloat` and cut that as well.

Identifiers, booleans and lists get the same treatment where they are already tested. For the booleans and the empty list, one callback makes all four reads in order, so each cut lands in a different read. I also skip a list that holds one integer. There the cut can fall after a complete element, and the reader must then complain about the missing end marker and not treat the end of the data as the end of the list.

The run test needs the check most, because its own comment says that plain ASCII is widened many bytes at a time. Wide steps are where a read past the end is easiest to introduce. Cutting each of those streams at every place costs little, as the longest has 257 bytes, and it covers lengths on both sides of the step sizes.

Truncation alone leaves one gap, namely lengths that are wrong in themselves. I add hand-made streams whose length exceeds what follows, including the largest positive four-byte length for tags 0C, 12 and 14. The stream `12 02 00 00 00 41 00` is the sharpest of them: it promises two code units, so four bytes, but only two follow. A reader that compared the count with the remaining bytes directly would accept it, while the correct answer is the read error.

Finally, the failure must not reach back to earlier values. One test writes an integer, a text and a float, drops the last byte, and expects 128 and Alpha before the float fails. I leave the reader's state after an error untested, because nothing in the header promises where it stands. None of this needs a change to the reader itself, since the expectations rest on the bounds checks that its headers already describe.

@@ -19,6 +19,22 @@
   persistence::TStreamWriter writer(out);
   write(writer);
   return out;
+}
+
+using ReadCall = std::function<void(persistence::TStreamReader&)>;
+
+// Expects the callback to run out of data on a reader over these bytes. The message is compared as
+// well, so that a cut value is not mistaken for a value of the wrong kind.
+void ExpectReadError(const QByteArray& bytes, const ReadCall& read) {
+  persistence::TStreamReader reader(bytes);
+  EXPECT_EQ(ErrorOf([&] { read(reader); }), U("ストリームからの読み取りエラー"))
+      << bytes.size() << " bytes: " << bytes.toHex(' ').toStdString();
+}
+
+// Cuts the bytes at every place before their end, the empty stream included, and expects the read
+// error each time. The callback must need all of the bytes.
+void ExpectCutShort(const QByteArray& bytes, const ReadCall& read) {
+  for (qsizetype size = 0; size < bytes.size(); ++size) ExpectReadError(bytes.left(size), read);
 }
 
 // Integers by the smallest tag, texts by the text rule: one table.
@@ -128,6 +144,25 @@
   }
 }
 
+// The same rows with their last bytes missing: the tag, the length or the payload is incomplete.
+TEST_P(Encoding, CutShort) {
+  const EncodingCase& c = GetParam();
+  // Skipping takes the whole value and no less, so it needs every byte just as reading does.
+  persistence::TStreamReader skipper(c.expected);
+  skipper.SkipValue();
+  EXPECT_EQ(skipper.Input().Remaining(), 0);
+  ExpectCutShort(c.expected, [](auto& r) { r.SkipValue(); });
+  if (std::holds_alternative<QString>(c.value)) {
+    ExpectCutShort(c.expected, [](auto& r) { r.ReadString(); });
+    return;
+  }
+  ExpectCutShort(c.expected, [](auto& r) { r.ReadInt64(); });
+  // Beyond qint32 ReadInteger refuses even the complete value, so only the rows that fit are cut.
+  const qint64 value = std::get<qint64>(c.value);
+  if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+    ExpectCutShort(c.expected, [](auto& r) { r.ReadInteger(); });
+}
+
 // The label becomes the test name, so a failure names its row, e.g.
 // Table/Encoding.WrittenAndReadBack/int128.
 INSTANTIATE_TEST_SUITE_P(Table, Encoding, ::testing::ValuesIn(EncodingCases()),
@@ -154,6 +189,8 @@
     EXPECT_EQ(bytes, Hex(c.hex)) << c.ident.toStdString();
     persistence::TStreamReader reader(bytes);
     EXPECT_EQ(reader.ReadIdent(), c.readBack);
+    // A one-byte spelling can only be missing; a named one also lacks its length or its end.
+    ExpectCutShort(bytes, [](auto& r) { r.ReadIdent(); });
   }
   // Booleans reuse the 08 and 09 tags, and an empty list is 01 followed at once by 00.
   const QByteArray bools = Written([](auto& w) {
@@ -169,6 +206,15 @@
   reader.ReadListBegin();
   EXPECT_TRUE(reader.EndOfList());
   reader.ReadListEnd();
+  // Four reads of one byte each: every cut makes a different one of them run out.
+  ExpectCutShort(bools, [](auto& r) {
+    r.ReadBoolean();
+    r.ReadBoolean();
+    r.ReadListBegin();
+    r.ReadListEnd();
+  });
+  // A list of one integer: the end of the data does not stand in for the end of the list.
+  ExpectCutShort(Hex("01 02 07 00"), [](auto& r) { r.SkipValue(); });
 }
 
 TEST(ValueEncoding, FloatsAreTenByteExtended) {
@@ -188,6 +234,13 @@
   persistence::TStreamReader reader(bytes);
   EXPECT_EQ(reader.ReadFloat(), 1.5L);
   EXPECT_EQ(reader.ReadFloat(), 128.0L);
+  // Cut anywhere, either the double or the integer after it is incomplete.
+  ExpectCutShort(bytes, [](auto& r) {
+    r.ReadFloat();
+    r.ReadFloat();
+  });
+  // The ten-byte form has a tag of its own and so a check of its own.
+  ExpectCutShort(Written([](auto& w) { w.WriteFloat(1.5L); }), [](auto& r) { r.ReadFloat(); });
 }
 
 TEST(ValueEncoding, AnsiStringsAreCodePage932) {
@@ -196,6 +249,12 @@
   persistence::TStreamReader reader(bytes);
   EXPECT_EQ(reader.ReadString(), U("あ"));
   EXPECT_EQ(reader.ReadString(), QStringLiteral("A"));
+  // One of the cuts falls between 82 and A0: half a character is the read error too, not a text
+  // with a replacement character.
+  ExpectCutShort(bytes, [](auto& r) {
+    r.ReadString();
+    r.ReadString();
+  });
 }
 
 // Plain ASCII is widened many bytes at a time: runs of every length around
@@ -221,8 +280,48 @@
       const QByteArray stream = Tagged("06", QByteArray(1, static_cast<char>(size)) + bytes);
       persistence::TStreamReader reader(stream);
       EXPECT_EQ(reader.ReadString(), expected) << size << " " << at;
+      // The wide steps must not run past the end when the run is shorter than its length says.
+      ExpectCutShort(stream, [](auto& r) { r.ReadString(); });
     }
   }
 }
 
+// Lengths that claim more than the stream holds, with some payload present.
+TEST(ValueEncoding, LengthsBeyondTheEndAreReadErrors) {
+  for (const char* hex : {
+           "06 03 41 42",
+           "06 FF 41",
+           "0C 02 00 00 00 41",
+           "14 02 00 00 00 41",
+           // Tag 12 counts code units: one unit needs two bytes, and two units need four.
+           "12 01 00 00 00 41",
+           "12 02 00 00 00 41 00",
+           // The largest positive length of each four-byte form.
+           "0C FF FF FF 7F 41",
+           "14 FF FF FF 7F 41",
+           "12 FF FF FF 7F 41 00",
+       }) {
+    const QByteArray bytes = Hex(hex);
+    ExpectReadError(bytes, [](auto& r) { r.ReadString(); });
+    ExpectReadError(bytes, [](auto& r) { r.SkipValue(); });
+  }
+  // Identifiers have a one-byte length.
+  ExpectReadError(Hex("07 02 61"), [](auto& r) { r.ReadIdent(); });
+  ExpectReadError(Hex("07 FF 61"), [](auto& r) { r.ReadIdent(); });
+}
+
+// Only the value that is cut fails; the complete ones before it are read as usual.
+TEST(ValueEncoding, ValuesBeforeTheCutAreStillRead) {
+  QByteArray bytes = Written([](auto& w) {
+    w.WriteInteger(128);
+    w.WriteString(QStringLiteral("Alpha"));
+    w.WriteFloat(1.5L);
+  });
+  bytes.chop(1);  // the sign and the upper exponent bits of the float
+  persistence::TStreamReader reader(bytes);
+  EXPECT_EQ(reader.ReadInteger(), 128);
+  EXPECT_EQ(reader.ReadString(), QStringLiteral("Alpha"));
+  EXPECT_EQ(ErrorOf([&] { reader.ReadFloat(); }), U("ストリームからの読み取りエラー"));
+}
+
 }  // namespace
